The WebSocket decoding tests only succeed on input that holds exactly one frame and nothing behind it. A socket read can deliver several frames at once, or a frame and the start of the next, so a decoder that mistakes the end of its input for the end of the frame would pass today. We want coverage for a frame with more bytes behind it: at each length encoding boundary, masked and unmasked, in front of each refused frame, and for several client frames read in turn from one buffer with an unfinished one at the end.

The helper `decodeWhole` passes `bytes` straight to `decodeFrame` and then expects `frameBytes` to equal `bytes.size()`. Its own comment says that a wrong count would misplace the next frame in a stream. However, the input it decodes never contains a next frame, because the frame and the input always have the same length. The check therefore cannot distinguish a decoder that counts header, mask and payload from one that simply reports the size of whatever it was given.

The empty payload shows this well. `encodeFrame(Opcode::kBinary, "")` gives 2 bytes for the server's direction. If a faulty decoder returned `bytes.size()` as its count and everything after the header as the payload, it would report 2 bytes and an empty string, and the present expectations would hold. If the unmasked text frame "next" follows, which takes 6 bytes, the same decoder sees 8 bytes. It then reports 8 where 2 is expected, and a payload of 6 bytes where none is expected, so both checks fail. A correct decoder still gives 2 and an empty payload.

The contract already settles what to expect. `decodeFrame` is documented as reading the frame at the start of `bytes`, and `DecodedFrame` carries how many input bytes that frame took. Bytes behind the frame must therefore affect neither the count nor the payload. The server's read loop probably depends on this when it drops a decoded frame from its receive buffer, although that still has to be checked there.

I give `decodeWhole` an optional third parameter, `following`, which is appended to the input but left out of the expected count. The default is an empty string, so a call with two arguments decodes the same input as before and checks the same things. A separate helper for trailing bytes would repeat the handling of a missing value and the count comparison. With the parameter, the existing comparison becomes the sharper one. The comment above the function has to change as well, since the input is no longer exactly one frame when `following` is given.

The boundary test is the natural place for the first use, because the position where the payload ends depends on the length encoding. For each length I decode the server frame with an unmasked frame behind it, and the client frame with a masked one behind it. The follower matches the direction, so the whole input is a stream that the peer could really send. The strict prefix checks after this point cover too few bytes, and the new lines cover too many.

The refusal table offers another useful follower. Each entry there is malformed at the front of the input, but behind a good frame it is not yet due to be read. I decode a masked "ok" frame with each entry's bytes after it and expect the payload "ok". This would catch a decoder that looks too far ahead, for example one that validates the next frame's header before it returns the first frame. The existing refusal and close code checks for the same entry still run right after it.

These checks look only at the first frame, so I also want one test that consumes a buffer step by step. It sends "Hel" as an unfinished text frame, a ping with "p", and "lo" as the final continuation, all masked. They take 9, 7 and 8 bytes, and the two header bytes of a fourth frame come after them. The test compares `fin`, opcode and payload for each frame and then advances by `frameBytes`. It asserts first that the count fits in what remains, because `remove_prefix` with a larger count would be undefined behaviour.

After three frames the remaining view must be exactly `"\x81\x85"`, and decoding it must succeed without a value, since the mask and payload are still to come. This pins down that an unfinished tail is reported as incomplete and not as an error, even after earlier frames have been taken from the same buffer. I leave `MessageAssembler` out of this test, because joining fragments is a separate concern from finding where each frame ends.

@@ -14,14 +14,16 @@
 // serves the round trips.
 constexpr std::array<std::uint8_t, 4> kMask = {0x37, 0xfa, 0x21, 0x3d};
 
-// For input that must be exactly one complete frame. A failure is recorded and an empty Frame
-// returned, so the calling test continues without reading a missing value.
-Frame decodeWhole(const std::string& bytes, bool fromClient) {
-  Result<std::optional<DecodedFrame>> decoded = decodeFrame(bytes, fromClient);
+// For `bytes` that must be exactly one complete frame. `following` is what the same read delivered
+// behind it, which must not affect the frame. A failure is recorded and an empty Frame returned,
+// so the calling test continues without reading a missing value.
+Frame decodeWhole(const std::string& bytes, bool fromClient, const std::string& following = "") {
+  Result<std::optional<DecodedFrame>> decoded = decodeFrame(bytes + following, fromClient);
   EXPECT_TRUE(decoded && *decoded) << decoded.status().toString();
   if (!decoded || !*decoded) return {};
   // Catches a decoder that returns the right payload but reports the wrong number of bytes used,
-  // which would misplace the next frame in a stream.
+  // which would misplace the next frame in a stream. One that reports the size of its whole input
+  // is caught only when `following` is not empty.
   EXPECT_EQ((*decoded)->frameBytes, bytes.size());
   return (*decoded)->frame;
 }
@@ -64,6 +66,11 @@
     // The four extra bytes are the mask, which stands between the length and the payload.
     EXPECT_EQ(client.size(), c.headerBytes + 4 + c.length) << c.length;
     EXPECT_EQ(decodeWhole(client, true).payload, payload) << c.length;
+    // The payload ends where its length says, not where the input ends.
+    const std::string serverNext = encodeFrame(Opcode::kText, "next");
+    EXPECT_EQ(decodeWhole(server, false, serverNext).payload, payload) << c.length;
+    const std::string clientNext = encodeFrame(Opcode::kText, "next", true, kMask);
+    EXPECT_EQ(decodeWhole(client, true, clientNext).payload, payload) << c.length;
     // Every strict prefix is incomplete, not an error.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, c.headerBytes - 1, c.headerBytes + 3,
                             client.size() - 1}) {
@@ -77,7 +84,32 @@
   }
 }
 
+TEST(WebSocket, ReadsFramesInTurnFromOneBuffer) {
+  const Frame kSent[] = {{false, Opcode::kText, "Hel"},
+                         {true, Opcode::kPing, "p"},
+                         {true, Opcode::kContinuation, "lo"}};
+  std::string buffer;
+  for (const Frame& sent : kSent) buffer += encodeFrame(sent.opcode, sent.payload, sent.fin, kMask);
+  // The header of a fourth frame, whose mask and payload have yet to arrive.
+  buffer += "\x81\x85";
+  std::string_view rest = buffer;
+  for (const Frame& sent : kSent) {
+    Result<std::optional<DecodedFrame>> decoded = decodeFrame(rest, /*fromClient=*/true);
+    ASSERT_TRUE(decoded && *decoded) << sent.payload;
+    EXPECT_EQ((*decoded)->frame.fin, sent.fin) << sent.payload;
+    EXPECT_EQ((*decoded)->frame.opcode, sent.opcode) << sent.payload;
+    EXPECT_EQ((*decoded)->frame.payload, sent.payload);
+    ASSERT_LE((*decoded)->frameBytes, rest.size()) << sent.payload;
+    rest.remove_prefix((*decoded)->frameBytes);
+  }
+  EXPECT_EQ(rest, "\x81\x85");
+  Result<std::optional<DecodedFrame>> tail = decodeFrame(rest, /*fromClient=*/true);
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(*tail);
+}
+
 TEST(WebSocket, RefusesBadFrames) {
+  const std::string good = encodeFrame(Opcode::kText, "ok", true, kMask);
   const std::string m = "\x01\x02\x03\x04";
   struct Case {
     const char* name;
@@ -104,6 +136,8 @@
        kCloseTooBig},
   };
   for (const Case& c : kCases) {
+    // Behind a good frame the bad one is not due yet, so the good one is still read.
+    EXPECT_EQ(decodeWhole(good, /*fromClient=*/true, c.bytes).payload, "ok") << c.name;
     Result<std::optional<DecodedFrame>> decoded = decodeFrame(c.bytes, /*fromClient=*/true);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(frameErrorOf(decoded.status()).closeCode, c.closeCode) << c.name;
